The leftover-file checks of the report database tests can pass without having looked at anything: when listing the temporary directory fails, the result is the same as when no file matches. A test that asserts that no working file remains then proves nothing. A directory that cannot be listed should fail the test, and taking the listing should not put an extra file into the directory under test.

`FilesNamed` returns the names in the temporary directory that contain a given text. It builds an `ls -a` command, redirects its output into `listing.txt` in that same directory, reads the file back and splits it at newlines. When `std::system` returns anything but 0, the function returns `out`, which is still empty at that point. An empty vector is also the answer for "no such file is left", so a check that expects no leftovers passes exactly when the directory was not examined.

A directory path with an apostrophe shows this. For `/tmp/o'brien`, the quotes in the command pair up wrongly, so the shell passes `ls` a single name that does not exist, `ls` fails, and `FilesNamed(".~mdb")` returns an empty vector even if `out.~mdb` lies in the directory. With the new lines the path never goes through a shell, so the same call returns `out.~mdb`. If the directory itself cannot be opened, the present lines again return an empty vector in silence, while the new lines record a test failure with the path and the system's message. In an ordinary directory holding `one-day.mfd` and `out.~mdb`, both forms return only `out.~mdb`.

The smallest remedy would be to keep the command and report a failure when its status is not 0. That leaves the quoting problem, the dependence on a shell, and the extra `listing.txt` that the helper creates in the directory it inspects. A `listing.txt` that does not read back would probably also look like an empty directory. Walking the directory with `std::filesystem::directory_iterator` avoids all of these. I use the overloads that take a `std::error_code`, both for opening and for `increment`, so that an error in the middle of the walk is caught as well as one at the start. The error goes to `ADD_FAILURE`, which is usable in a function that returns a value, whereas the fatal `ASSERT_` macros are not. The test then continues and can still show its other results.

Some differences in the result need a look. The iterator leaves out `.` and `..`, which `ls -a` lists, but it does return other names that start with a dot, and those are the reason for `-a`. The order of the names is no longer sorted. That should not matter, because the checks probably only ask whether the vector is empty, but it has to be confirmed. A file name with a newline in it now stays one name instead of being split in two. The new code needs `<filesystem>` and `<system_error>`, both standard in C++17.

No separate test is needed, since the helper is itself part of the checks. What matters is that an empty result now means that the whole directory was walked without finding a match, or else the test has already failed. The comment above the helper should say so, because whoever writes the next leftover check relies on it.

@@ -7,9 +7,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/FiscalMemoryImageBuilder.h"
@@ -113,21 +115,19 @@
     return out;
   }
 
-  // The files of the temporary directory whose names contain text.
+  // The files of the temporary directory whose names contain text, in no
+  // particular order. A directory that cannot be walked to its end fails the
+  // running test, so that an empty result always means that no file matched.
   std::vector<std::string> FilesNamed(const std::string& text) const {
     std::vector<std::string> out;
-    const std::string listing = dir_.File("listing.txt");
-    const std::string command = "ls -a '" + dir_.Path() + "' > '" + listing + "'";
-    if (std::system(command.c_str()) != 0) return out;
-    std::string names = ReadFileBytes(listing);
-    std::size_t at = 0;
-    while (at < names.size()) {
-      const std::size_t end = names.find('\n', at);
-      const std::string name = names.substr(at, end - at);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir_.Path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      const std::string name = entry->path().filename().string();
       if (name.find(text) != std::string::npos) out.push_back(name);
-      if (end == std::string::npos) break;
-      at = end + 1;
+      entry.increment(error);
     }
+    if (error) ADD_FAILURE() << "cannot list " << dir_.Path() << ": " << error.message();
     return out;
   }
 
